The code that reads one cell in the `PastedText` constructor is harder to follow than the rules it implements. Blanks are trimmed separately in each outcome, and the doubled-quote mark is set during the scan and then taken back when the quotes turn out to belong to the cell. Two locals also repeat what the members `unclosed_` and `rows_` can already say. Please simplify this so that each fact is kept once and the search for a closing quote can be read by itself. Every paste must give the same cells, counts and unclosed quote as today.

The constructor handles a cell in four outcomes: a quoted cell, a quoted cell with other text after its closing quote, a quote that is never closed, and a plain cell. Each outcome assigns `cell.content` and calls `trimmed()` on it for itself. The rule is the same for all of them, namely that blanks around a cell are no part of it, so stating it four times only creates the chance that one branch drifts from the others.

The state around those branches is also doubled. `open` becomes true in exactly the branch that fills `unclosed_`, and that branch sets `end` to `size`, so the loop stops right after the cell is added. Whenever `add` is called for a cell, `open` and `unclosed_` having a value therefore mean the same thing. In the same way, `lastFilledRow` is written beside `columns_` whenever a filled cell arrives, and its one purpose is to become `rows_` after the loop. I can write `rows_ = row + 1` at that point instead. With no filled cell, `lastFilledRow` stays at -1 and gives 0 rows, which is also what the member's initial value in the header gives.

The search for the closing quote is the densest part. Its `while` condition assigns `close`, checks it against `size`, checks `close + 1` against `size` and then looks at the next character, while the body changes `cell.doubledQuotes`. I want this as a small function next to `NextOf` that returns the position of the closing quote and whether doubled quotes stand before it. The first bounds check can go, because `at + 1 < text.size()` already implies that `at` lies inside the text. When no quote is found, `NextOf::from` yields the size of the text, so the loop ends there and the caller recognises the open cell as before.

With that result the quoted branch can assume the usual case first: the content is what stands between the quotes, together with its doubled-quote mark. Only if something other than blanks follows the closing quote is the cell replaced by the whole stretch from `at` to `end`, with the mark false. That removes the step where the mark is set on the cell and then taken back. I pass `NextOf` by reference, so that the function goes on with the constructor's own `quote` object, as the scan does today.

Take `"a""b"` followed by a space, a tab and `7`. Today the scan passes the pair at positions 2 and 3, stops at the quote at 5, finds the tab at 7 and sees only a blank between them. The content is `a""b` with `doubledQuotes` true. The new function returns position 5 and true, and the branch keeps that same content and mark. For `"a""b"c` the closing quote is again at 5, but `c` follows it, so both forms give the whole text including its outer quotes, with `doubledQuotes` false.

The unclosed case needs care with the order of steps. `OpenQuote` holds the text after the quote untrimmed, whereas the cell itself is trimmed. For a text of one quote and one space, `unclosed_` has to hold the space while the cell's content is empty. I therefore fill `unclosed_` from `cell.content` before the single trim that follows the branches. The cell still counts as filled because `unclosed_` has a value, so `rows_` and `columns_` both become 1, as they do now.

A lone quote at the very end of the text is the other boundary. There `at + 1` equals `size`, the search returns `size`, and the slice has length zero, which `sliced` accepts. An empty text, or one that ends with a tab, goes to the plain branch with `at` equal to `size` and gives an empty cell that does not count as filled.

Nothing changes for callers: the grid's clipboard code reads cells through `view`, `text` and `cellsIn`, and it should get the same values. Tests should pin the two quoted examples above, the unclosed quote with trailing blanks in both `unclosedQuote()` and `view`, and `rows()` for a text whose last lines hold only blanks. A text with no filled cell should report 0 rows and 0 columns.

@@ -26,6 +26,23 @@
     qsizetype next_ = -1;
 };
 
+// The quote that closes a quoted cell.
+struct ClosingQuote {
+    qsizetype at;        // the size of the text when no quote closes the cell
+    bool doubledBefore;  // whether the cell holds doubled quotes
+};
+
+// Looked for from `start`, the place after the opening quote.
+ClosingQuote closingQuote(QStringView text, NextOf& quote, qsizetype start) {
+    qsizetype at = quote.from(start);
+    bool doubled = false;
+    while (at + 1 < text.size() && text[at + 1] == u'"') {
+        doubled = true;
+        at = quote.from(at + 2);
+    }
+    return {at, doubled};
+}
+
 }  // namespace
 
 PastedText::PastedText(QStringView text, int keptRows, int keptColumns)
@@ -39,7 +56,6 @@
 
     int row = 0;
     qsizetype column = 0;
-    int lastFilledRow = -1;
     const auto startRow = [&] {
         if (row >= keptRows_) return;
         rowStart_.push_back(cells_.size());
@@ -54,7 +70,7 @@
         column += count;
         if (filled) {
             columns_ = std::max(columns_, static_cast<int>(column));
-            lastFilledRow = row;
+            rows_ = row + 1;
         }
     };
 
@@ -68,34 +84,24 @@
             continue;
         }
         Cell cell;
-        qsizetype end = 0;
-        bool open = false;
+        qsizetype end = size;
         if (at < size && text[at] == u'"') {
-            qsizetype close = at + 1;
-            while ((close = quote.from(close)) < size && close + 1 < size && text[close + 1] == u'"') {
-                cell.doubledQuotes = true;
-                close += 2;
-            }
+            const auto [close, doubled] = closingQuote(text, quote, at + 1);
+            cell = {text.sliced(at + 1, close - at - 1), doubled};
             if (close >= size) {
-                cell.content = text.sliced(at + 1).trimmed();
-                unclosed_ = OpenQuote{row, static_cast<int>(column), text.sliced(at + 1)};
-                open = true;
-                end = size;
+                unclosed_ = OpenQuote{row, static_cast<int>(column), cell.content};
             } else {
                 end = cellEnd(close + 1);
                 // Anything but blanks after the closing quote, and the quotes are the cell's own.
-                if (text.sliced(close + 1, end - close - 1).trimmed().isEmpty()) {
-                    cell.content = text.sliced(at + 1, close - at - 1).trimmed();
-                } else {
-                    cell.content = text.sliced(at, end - at).trimmed();
-                    cell.doubledQuotes = false;
-                }
+                const bool own = !text.sliced(close + 1, end - close - 1).trimmed().isEmpty();
+                if (own) cell = {text.sliced(at, end - at), false};
             }
         } else {
             end = cellEnd(at);
-            cell.content = text.sliced(at, end - at).trimmed();
+            cell.content = text.sliced(at, end - at);
         }
-        add(cell, 1, open || !cell.content.isEmpty());
+        cell.content = cell.content.trimmed();
+        add(cell, 1, unclosed_ || !cell.content.isEmpty());
         if (end >= size) break;
         if (text[end] == u'\t') {
             at = end + 1;
@@ -108,7 +114,6 @@
         column = 0;
         startRow();
     }
-    rows_ = lastFilledRow + 1;
 }
 
 int PastedText::cellsIn(int row) const {
